The shell loop tests wait for the menu, the mission selection, the gameplay scene and the objective panel, but a wait that runs out of frames gives up quietly. Some of these timeouts only surface later as a confusing failure. One can go unnoticed: if the objective panel of the revive test never opens, the test carries on as if the player had closed it. A wait that times out should stop the test at that point, and a missed menu, selection or panel click should be named in the message. What a passing run does must stay as it is.

The weakness lies in how these tests wait. `framesUntil` runs frames until its condition holds or its limit is used up, and it returns a frame count either way. The comment in the first test admits this and relies on the assertion after each wait to report a timeout. That only works if the next assertion really fails when the awaited state is missing, and several of them do not state that condition directly.

The worst case is the objective panel in the revive test. There the click on `PlayBtn` is itself the wait condition, and its result is thrown away. Two frames later the test asserts that the objective panel is not active. That assertion rightly catches a panel that is still open. However, `active` is also false for an object that does not exist or was never shown, so a panel that never opened passes the same check. The test would then call `levelFail()` on a mission whose opening step never took place.

Take a concrete input: the object at `/Box/PlayBtn` under the objective panel is missing because it was renamed. With the present lines, `click` returns false on every try, the wait uses its limit of `10 * 60`, which is 600 frames, and nothing is reported. If the panel is missing too, `ASSERT_FALSE(shell.active(objective))` then passes. With the new lines, the test stops at the wait and says that the click that closes the objective panel was not reached within the limit of 600 frames.

The menu waits are a milder form of the same problem. If the main menu never becomes active, the present code runs 3600 frames and goes straight to clicking `PlayButton`. The click probably fails on a button that is not in play, but the message then blames the button and not the menu. The wait for the selection is followed by a click further on, so it has the same weakness. With the new lines, the first failure names the main menu or the mission selection and gives the limit of 3600 frames.

I want the outcome of the wait itself to be the thing asserted, so I add a small helper, `reached`, that returns a `testing::AssertionResult`. It wraps the condition, remembers its last answer and turns a false one into a failure with a readable name. Changing `framesUntil` to fail by itself would be the wrong place for this, because it belongs to the shared fixture and other tests may use its quiet return on purpose. Following each wait with a second evaluation of the condition would do for the panels, but not for the click.

The click is the reason the helper keeps the last answer and does not ask again. A click is an action: once it succeeds, the panel closes, and a repeated click would probably return false and fail a healthy run. `framesUntil` evaluates the condition before it compares the count with the limit, so the condition is also evaluated after the last permitted frame. The stored answer therefore covers a state that arrives exactly at the limit, and no additional frame or click is needed.

A scene that fails to load can also be the reason why a state never arrives. Since the new assertion stops the test before any later look at `scenes->failed()`, the helper appends the first scene error when there is one. Otherwise, a broken menu file would be reported only as a menu that never came. The error list is read only after `failed()` has returned true, so calling `front()` on it is safe.

Two waits for a scene need something simpler. In the revive test, the check that no load has failed says nothing about a load that was never requested, so I assert that the active scene index is 2 before the 60 frames of play. On the way back from the won mission, the frame count is needed for the check of the 4-second bar. I therefore keep the direct call there and assert right after it that the event for scene 1 has arrived. Without that, a timeout would read as a bar of 60 seconds, and the test would go on to check a menu that is not loaded.

A passing run keeps its behaviour. The conditions, their limits and the order of clicks are the same, and the helper runs no frames beyond those `framesUntil` already runs. The check that the objective panel is closed also stays, because a successful click and a closed panel are two different facts. The comment about the quiet limit moves to the helper, where it now explains why the helper exists, and it reminds the reader that a direct call to `framesUntil` still needs its own assertion.

These are tests themselves, so I see no need for a further test of the helper. What they should pin down is that each step of the walk happened before the next one relies on it. The one assumption to confirm in a run is that the objective panel's button does accept the click within the 600 frames, which is what the existing comment beside that wait describes.

@@ -18,6 +18,29 @@
 // 18.
 const std::string kList = kSel + "/MissionList/Viewport/Content/Mission";
 
+// Runs frames until `done` holds and returns the outcome for ASSERT_TRUE. framesUntil itself gives
+// up quietly at its limit, by default 3600 frames or 60 seconds of game time, so a direct call of
+// it needs an assertion of its own after it. Here a timeout is a failure that names `what` never
+// came, with the scene error when a load has failed.
+// The last answer of `done` is kept and not asked for again, so `done` may be an action, such as a
+// click, that succeeds only once.
+template <class F>
+testing::AssertionResult reached(app_test::Shell& shell, const std::string& what, F done,
+                                 int limit = 60 * 60) {
+    bool met = false;
+    shell.framesUntil(
+        [&] {
+            met = done();
+            return met;
+        },
+        limit);
+    if (met) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << what << " not reached within the limit of " << limit << " frames";
+    if (shell.scenes->failed()) failure << "; scene error: " << shell.scenes->errors().front();
+    return failure;
+}
+
 TEST(ShellLoop, WinningMission18AndPressingNextOpensTheSelectionWithItPlayed) {
     app_test::TempDir dir;
     // The autopilot goes in through the shell's beforeInput hook. The test itself goes on past the
@@ -37,11 +60,10 @@
     s.setInt("firstTimeOnLevelScreen", 0);
     s.setInt("ISPRIVACYPOLICYACCEPTED", 1);
     ASSERT_TRUE(shell.start(0));
-    // framesUntil gives up quietly at its limit, by default 3600 frames or 60 seconds of game
-    // time. The assertion after each wait is what reports a timeout.
-    shell.framesUntil([&] { return shell.active("/MenuCanvas/Mainmenu_panel"); });
+    ASSERT_TRUE(reached(shell, "the main menu",
+                        [&] { return shell.active("/MenuCanvas/Mainmenu_panel"); }));
     ASSERT_TRUE(shell.click("/MenuCanvas/Mainmenu_panel/PlayButton"));
-    shell.framesUntil([&] { return shell.active(kSel); });
+    ASSERT_TRUE(reached(shell, "the mission selection", [&] { return shell.active(kSel); }));
     shell.frames(2);
     ASSERT_TRUE(shell.click(kList + "18/Button"));
     ASSERT_TRUE(shell.click(kSel + "/Briefing/NextButton"));
@@ -64,6 +86,8 @@
     shell.events.clear();
     ASSERT_TRUE(shell.click(next));
     const int frames = shell.framesUntil([&] { return shell.count("scene", "index", 1) > 0; });
+    // Checked before the duration, so a menu that never loads is not reported as a slow bar.
+    ASSERT_GT(shell.count("scene", "index", 1), 0) << "\"next\" did not lead back to the menu";
     // The tolerance admits 234 to 246 frames. The frame that click() runs itself is not in the
     // count.
     EXPECT_NEAR(frames / 60.0, 4.0, 0.1) << "the 4-second bar of \"next\"";
@@ -94,21 +118,28 @@
     s.setInt("UnlockedLevels", 18);
     s.setInt("ISPRIVACYPOLICYACCEPTED", 1);
     ASSERT_TRUE(shell.start(0));
-    shell.framesUntil([&] { return shell.active("/MenuCanvas/Mainmenu_panel"); });
+    ASSERT_TRUE(reached(shell, "the main menu",
+                        [&] { return shell.active("/MenuCanvas/Mainmenu_panel"); }));
     ASSERT_TRUE(shell.click("/MenuCanvas/Mainmenu_panel/PlayButton"));
-    shell.framesUntil([&] { return shell.active(kSel); });
+    ASSERT_TRUE(reached(shell, "the mission selection", [&] { return shell.active(kSel); }));
     shell.frames(2);
     ASSERT_TRUE(shell.click(kList + "18/Button"));
     ASSERT_TRUE(shell.click(kSel + "/Briefing/NextButton"));
     shell.framesUntil([&] { return shell.count("scene", "index", 2) > 0; });
     ASSERT_FALSE(shell.scenes->failed()) << shell.scenes->errors().front();
+    // A load that was never asked for has not failed either, so the scene itself is checked too.
+    ASSERT_EQ(shell.scenes->activeSceneIndex(), 2);
     shell.frames(60);
     // The player closes the objective panel and plays; then the mission is lost.
     const std::string objective = "/HUD/RCC_Canvas/Instruction_panel";
     // The click is the wait condition: it returns false while the button is not there and is tried
     // again on the next frame. A click on a found button runs a frame of its own, besides the one
     // framesUntil adds after a failed try.
-    shell.framesUntil([&] { return shell.click(objective + "/Box/PlayBtn"); }, 10 * 60);
+    // The click has to succeed: a panel that never opened is not active either, and would pass the
+    // check below.
+    ASSERT_TRUE(reached(
+        shell, "the click that closes the objective panel",
+        [&] { return shell.click(objective + "/Box/PlayBtn"); }, 10 * 60));
     shell.frames(2);
     // The mission must be in play before it is failed, so a panel still open stops the test here.
     ASSERT_FALSE(shell.active(objective));
